The round-trip tests leave out JSON values without percent-encoding for the full object. No small object shows when a single flag is enough for a lossless round trip either. Cover both, so that callers can tell which flag they need.

The table in the round-trip test has rows for both flags set, for `url` alone and for neither. It has no row for `json` without `url`. The only check of that combination here is the small object `{"s":"a&b"}` at the end, which comes back as `{"s":"\"a"}`. That pins the damage done by "&" to one string, but not what survives around it, such as numbers, null and nested values.

I add the missing row to the existing table, since its loop already writes, reads back and compares. The expected object needs care. The value of `s`, `a&b=c d+`, is written in JSON quotes as `"a&b=c d+"`. Reading splits it into `s` with the text `"a` and a new member `b` with the text `c d+"`. Neither text parses as JSON, so both stay strings, quotes included. The array is cut inside one of its strings in the same way and stays as the text `[1,"x`. The remainder of the array has no "=" and is skipped. By contrast, `n` returns as the number -3, whereas the `url`-only row expects the string "-3".

That row still shows some loss, so I also want the positive side: objects for which one flag is enough. With `json` alone, an object without "&" should come back whole. The string "5" is written with quotes and stays a string, while the number 5 stays a number; null and the empty string survive too. With `url` alone, non-empty strings should come back whole, because "&", "=", the space and "+" are all encoded and nothing is parsed as JSON.

These objects reuse the local `Case` struct, and each starts from a fresh `back`, because `strPairToJsonObj` keeps members that the text does not name. I leave whole-number reals such as 5.0 out of the lossless objects, since the reader keeps the text "5.0" as a string. The existing expectations stay as they are.

@@ -150,6 +150,10 @@
       {true, false, R"({"s":"a&b=c d+","n":"-3","r":"1.5","t":"true","u":"\u00e9 \u20ac"})"},
       // Unencoded, "&" ends a value and "+" stays.
       {false, false, R"({"s":"a","b":"c d+","n":"-3","r":"1.5","t":"true","u":"\u00e9 \u20ac"})"},
+      // JSON text keeps the types, but "&" still cuts s and arr, whose pieces stay text.
+      {false, true,
+       R"({"s":"\"a","b":"c d+\"","n":-3,"r":1.5,"t":true,"z":null,"e":"","arr":"[1,\"x",
+           "o":{"k":"v"},"u":"\u00e9 \u20ac"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url ? "url " : "") + (c.json ? "json" : ""));
@@ -166,6 +170,20 @@
   util::JsonObjTostrPair(J(R"({"s":"a&b"})"), pairs, false, true);
   EXPECT_TRUE(util::strPairToJsonObj(pairs, back, false, true));
   EXPECT_EQ(back, J(R"({"s":"\"a"})"));  // cut at the "&"
+  // One flag is enough for these objects, which come back whole: json for values without '&', url
+  // for non-empty strings.
+  const Case wholeCases[] = {
+      {false, true,
+       R"({"s":"b=c d+","five":"5","n":5,"word":"true","z":null,"e":"","arr":[1,"x=y"]})"},
+      {true, false, R"({"s":"a&b=c d+","five":"5","word":"true"})"},
+  };
+  for (const Case& c : wholeCases) {
+    SCOPED_TRACE(c.want);
+    back = Json::Value(Json::objectValue);
+    ASSERT_TRUE(util::JsonObjTostrPair(J(c.want), pairs, c.url, c.json));
+    ASSERT_TRUE(util::strPairToJsonObj(pairs, back, c.url, c.json));
+    EXPECT_EQ(back, J(c.want)) << pairs;
+  }
 }
 
 }  // namespace
